Changing a private profile reads the whole file, alters the text and writes everything back. If two threads of the process change the same INI file at once, one key can vanish although both calls answer true. The same happens when another program saves the file while we are still working out the new text. Changes made by this process must not overwrite one another, and a version found to have been saved meanwhile must be kept, with our change applied on top of it. If the file keeps changing, the call should answer false with ERROR_SHARING_VIOLATION. Reads should answer as before.

`Change` is a read-modify-write over a whole file. It loads the text, lets the callback alter it in memory, checks that the result can be written back faithfully, and hands the complete bytes to `writeFile`. Nothing connects the moment of reading with the moment of writing, so whatever reaches the file in between is replaced by text derived from the older content.

A small example shows the loss. The file holds section `[S]` with `a=1`. One thread writes `b=2` and another writes `c=3`, and both load before either saves. Under the present lines the first save leaves `a` and `b`, and the second save leaves `a` and `c`. Both calls answer true, yet `b` is gone. That is worse than a failure, because the caller has no reason to look again.

The header says that `writeFile` replaces the content in one step by renaming a new file into place. That protects readers from half-written content and preserves the old file when a write fails, but it does not help here. Each replacement is complete and well formed; it is simply based on stale input. The repair therefore belongs in `Change`, which is the code that knows both the input and the output.

For threads of this process the answer is a mutex held from the first read to the write. I want a single one for all files rather than one per path. The same file can be named as `app.ini` or by its full path, and probably also through a link or in another letter case, so a map keyed by path text would give two locks to one file. Profile files are small and changes are short, so serialising unrelated files costs little. Readers need no lock, since they see either the old or the new file.

A mutex means nothing to another program, and INI files are exactly what other programs also write. A lock file or an advisory host lock would only work if those programs honoured it, which they probably do not. What I can do alone is read the file again once the new bytes are ready and compare it with the first read. If the two differ, nothing is written, and the change is worked out again from the current content.

Take the same file with `a=1`, and let another program save `a=9` after our first read while we are setting `b=2`. The present lines write `a=1` and `b=2`, which undoes the other program's save. With the comparison, the second read differs from the first, so the first attempt is abandoned. The next attempt starts from `a=9` and writes `a=9` and `b=2`. Running the callback again is safe, because each attempt gives it a freshly decoded `ProfileText` and the three callbacks only call `setValue`, `deleteKey` or `eraseSection` on it.

This does not make the operation atomic against foreign writers. A save that lands between the second read and the rename inside `writeFile` is still overwritten. The exposed stretch shrinks from the whole of decoding, changing, encoding and the verifying decode to that last step, and I see no way to close it from this layer without the other program's cooperation. Between threads that go through these functions, the mutex leaves no such stretch.

Repetition needs a bound, because the mutex is held throughout and a program that rewrites the file constantly could otherwise stall every profile change in the process. Five attempts are ample for an ordinary collision. After the fifth overtaken attempt the call answers false with `ERROR_SHARING_VIOLATION`, the usual Windows code for a file somebody else is busy with. Writing stale text at that point would bring back the silent loss. The engine's INI action already tests the results of these calls, so a false answer has somewhere to go.

The comparison has to cover more than bytes. A missing file and an empty file both give no bytes, yet a file that appears between the reads is a real difference. So one read becomes a small value holding `found`, the error code and the raw bytes, with a defaulted equality. Comparing raw bytes rather than decoded text avoids a second decode and also notices a switch of encoding. If someone saves identical bytes, the reads are equal, and writing our result loses nothing.

Keeping the error in that value also removes the habit of calling `GetLastError` some lines after the read it describes. `Load` then has one form instead of two overloads, and the read functions ask the loaded value for its text. `ReadPrivateProfileKeyNames` still answers nothing for a file that is there but cannot be read, and the thread's last error remains the one `readFile` set.

The existing outcomes must hold. Creating a file works because two failed reads with the same not-found error are equal, so `writeFile` is reached. Deleting from a missing file still answers true after one read and writes nothing, since the callback reports no change before the second read. An unreadable file still fails at once, and the `ERROR_INVALID_DATA` checks run before the comparison and are not retried. The price is one extra read for each attempt that gets as far as writing.

A test should start several threads on one machine, let each write its own set of keys to the same file, and then check that every key is present with its value; using the short name in some threads and the full path in others would pin down the choice of a single mutex. Creation of a missing file, deletion from a missing one and refusal of an unreadable one deserve to stay covered beside it. The overtaken path is harder to hit on demand, because the public functions offer no point between the two reads; a test for it would probably need a second writer running in a loop and tolerance for `ERROR_SHARING_VIOLATION`.

@@ -4,20 +4,28 @@
 #include "platform/machine/ProfileText.h"
 
 #include <functional>
+#include <mutex>
 
 namespace platform {
 namespace {
 
-// The file's text; an empty text when it is missing or cannot be read. `found` tells which.
-ProfileText Load(Machine& machine, const std::string& path, bool& found) {
+// What one read of a profile file gave; two reads that differ tell that the file changed.
+struct ProfileFile {
+    bool found = false;
+    uint32_t error = ERROR_SUCCESS; // why the file was not read
     std::string bytes;
-    found = machine.files().readFile(path, bytes);
-    return found ? ProfileText::decode(bytes) : ProfileText{};
-}
 
-ProfileText Load(Machine& machine, const std::string& path) {
-    bool found = false;
-    return Load(machine, path, found);
+    // An empty text when the file is missing or cannot be read.
+    ProfileText text() const { return found ? ProfileText::decode(bytes) : ProfileText{}; }
+    bool operator==(const ProfileFile&) const = default;
+};
+
+ProfileFile Load(Machine& machine, const std::string& path) {
+    ProfileFile file;
+    file.found = machine.files().readFile(path, file.bytes);
+    if (!file.found)
+        file.error = GetLastError();
+    return file;
 }
 
 // A missing file reads as an empty one; any other failure means the file is there but cannot
@@ -26,15 +34,16 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-bool Change(Machine& machine, std::string_view file,
-            const std::function<bool(ProfileText&)>& change) {
-    const std::string path = PrivateProfilePath(machine, file);
-    bool found = false;
-    ProfileText text = Load(machine, path, found);
+// One attempt at a change. `overtaken` is set, and nothing written, when the file was saved by
+// someone else while the new text was worked out.
+bool TryChange(Machine& machine, const std::string& path,
+               const std::function<bool(ProfileText&)>& change, bool& overtaken) {
+    const ProfileFile before = Load(machine, path);
     // A missing file is an empty one (a write then creates it, or fails for a missing
     // folder); a file that cannot be read is never started afresh.
-    if (!found && !IsMissing(GetLastError()))
+    if (!before.found && !IsMissing(before.error))
         return false;
+    ProfileText text = before.text();
     if (!change(text))
         return true;
     // Saving a text that does not come back as it was read would ruin the file.
@@ -49,7 +58,30 @@
         SetLastError(ERROR_INVALID_DATA);
         return false;
     }
+    // Writing over a newer version of the file would undo what the other program saved.
+    if (Load(machine, path) != before) {
+        overtaken = true;
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return false;
+    }
     return machine.files().writeFile(path, bytes);
+}
+
+// The changes of this process go one after another, whatever name each gives the file. A change
+// that another program overtakes is worked out anew from the file as it is then.
+bool Change(Machine& machine, std::string_view file,
+            const std::function<bool(ProfileText&)>& change) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::string path = PrivateProfilePath(machine, file);
+    constexpr int maxAttempts = 5;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        bool overtaken = false;
+        const bool done = TryChange(machine, path, change, overtaken);
+        if (!overtaken)
+            return done;
+    }
+    return false; // with the last attempt's ERROR_SHARING_VIOLATION
 }
 
 } // namespace
@@ -62,7 +94,7 @@
 
 std::optional<std::string> GetPrivateProfileValue(Machine& machine, std::string_view file,
                                                   std::string_view section, std::string_view key) {
-    auto value = Load(machine, PrivateProfilePath(machine, file)).value(section, key);
+    auto value = Load(machine, PrivateProfilePath(machine, file)).text().value(section, key);
     if (!value)
         return std::nullopt;
     return UnquotedProfileValue(*value);
@@ -70,21 +102,20 @@
 
 std::vector<std::string> GetPrivateProfileKeyNames(Machine& machine, std::string_view file,
                                                    std::string_view section) {
-    return Load(machine, PrivateProfilePath(machine, file)).keyNames(section);
+    return Load(machine, PrivateProfilePath(machine, file)).text().keyNames(section);
 }
 
 std::optional<std::vector<std::string>>
 ReadPrivateProfileKeyNames(Machine& machine, std::string_view file, std::string_view section) {
-    bool found = false;
-    const ProfileText text = Load(machine, PrivateProfilePath(machine, file), found);
-    if (!found && !IsMissing(GetLastError()))
+    const ProfileFile loaded = Load(machine, PrivateProfilePath(machine, file));
+    if (!loaded.found && !IsMissing(loaded.error))
         return std::nullopt;
-    return text.keyNames(section);
+    return loaded.text().keyNames(section);
 }
 
 std::vector<std::string> GetPrivateProfileSection(Machine& machine, std::string_view file,
                                                   std::string_view section) {
-    return Load(machine, PrivateProfilePath(machine, file)).sectionLines(section);
+    return Load(machine, PrivateProfilePath(machine, file)).text().sectionLines(section);
 }
 
 bool WritePrivateProfileValue(Machine& machine, std::string_view file, std::string_view section,
